The registry key deletion tests accept too little as proof. A key counts as deleted when opening it fails for any reason, and a refused deletion may still have removed part of the tree unnoticed. The test that blocks deletion with another writer also leaves the shortened lock wait in force for later tests if it stops early. The tests should tell a missing key from a failed look-up, confirm what survives and what goes, and restore the normal wait however that test ends. Otherwise a broken uninstall could pass, or one failure could disturb unrelated tests.

The deletion tests make two kinds of claim: that certain keys are gone, and that certain keys are kept. For the first kind, the present lines call `probe.Open` and expect 0. `Open` returns false for every failure, so that 0 covers a missing key, a refused access and a database that could not be read. Only the first of these proves a deletion, and the tests never ask which one they got.

A concrete input shows the gap. Suppose `DeleteTree(true)` wrongly reports 1 while the uninstall key is still there, and the following look-up fails with `ERROR_REGISTRY_IO_FAILED`, which is 1016. Today `probe.Open(&root, uninstall)` gives 0 and the check is satisfied. With the new lines, `OpenError(root, uninstall)` gives 1016 where `ERROR_FILE_NOT_FOUND`, which is 2, is expected, so the check fails and prints the code that explains it.

That is why I want a small helper that returns the error code instead of the boolean. `OpenError` opens the path for reading through a `RegistryKey` of its own and returns `LastError()`. Presence then reads as `ERROR_SUCCESS`, absence reads as `ERROR_FILE_NOT_FOUND`, and anything else fails both kinds of check. Its wrapper closes on return, so no handle lingers on a key that the next line may delete.

I could keep the `probe` calls and add a `LastError()` check after each one. That gives the same strength, but it takes two lines per key, and forgetting the second line brings the weakness back silently. With one expression per key, the tests can also loop over a list of paths and name the failing one in the message.

The second kind of claim is weaker still. After `shallow.DeleteTree(false)` the test expects 0 and `ERROR_ACCESS_DENIED`, and then moves straight on to the full deletion. An implementation that removed `\One` and only then noticed the remaining sub-keys would return exactly the same pair. The present lines would accept it, and the later `DeleteTree(true)` would wipe away the evidence.

So right after the refusal I go through all six sub-keys and open each of them. I also read its `NoModify` value back with `RegQueryDword` and expect 1, because a key that survives without its contents is no better for an installer. In the example above, the open of `\One` now fails and the message carries that name. The default access of `Open` is `KEY_READ`, which includes the right to query values.

The same six names are needed three times: to create the keys, to check that they survive, and to check that they are gone. At present they live in a braced list inside the `for` statement, where nothing else can reach them. I give them a name, `subs`, and let all three loops use it, so a path added later is created and checked in both states without further work.

After the full deletion I check the top key and every path in `subs` for `ERROR_FILE_NOT_FOUND`. The existing `EnumSubkey` check on the parent stays, but an empty string alone is ambiguous, since a failed enumeration has no name to give either. I therefore also expect `ERROR_NO_MORE_ITEMS` from `LastError()`, which separates an empty parent from an unreadable one.

Two neighbouring mistakes would still slip through, so I cover them in the same test. One is deleting below the wrong root: a key with the same path is created below `HKEY_CURRENT_USER` first and must still open afterwards. The other is leaving old sub-keys attached to the name. Creating the uninstall key again must report `REG_CREATED_NEW_KEY` and enumerate nothing, which is what a new installation after an uninstall relies on.

The `DeleteSubkey` part has a comment saying that Child is kept because it holds Grandchild, but the code only checks the return value 0. I open `Parent\Child\Grandchild` after the refusal to confirm it. I also add a sibling named `Childless`, whose name begins with the deleted one. If the deletion matched on a prefix of the path, `Childless` would vanish together with `Child`, and the new check would catch that.

The locked-registry test has a different fault, in its control flow. It sets the wait to 20 ms, takes the lock in a block, and restores `kRegistryBusyTimeoutMs` after the block. Between the two stands `ASSERT_TRUE(otherWriter.Held())`, and a failing `ASSERT_TRUE` returns from the test body. If `Held()` is false, the restoring call never runs, and later tests in the same process wait at most 20 ms instead of 5000 ms for a busy database.

A scope object fixes this for every way out of the block. `ShortBusyTimeout` shortens the wait in its constructor and restores it in its destructor. Restoring in `TearDown` would also survive a failed assertion, but the checks after the block would then still run with the short wait. I declare the object before `HeldRegistryLock`, so it is destroyed after the lock has been released, which keeps today's order of release first and restore second.

With the lock gone, that test can also say more about the outcome. It already expects the child to exist; I expect `Stuck` itself to exist too, since a deletion that skipped a stubborn child and still took the parent would be wrong. A fresh wrapper then deletes the same tree and must succeed, after which `Stuck` is missing. This shows that the lock was what stopped the first attempt. I use a fresh wrapper because whether `key` is still open after the failed call probably depends on where the work stopped.

Nothing here changes the wrapper or asks it for new behaviour. Each expectation follows from the documented contract: a missing path gives `ERROR_FILE_NOT_FOUND`, a key with sub-keys refuses a plain deletion, and the roots are separate trees. I leave the error after a refused `DeleteSubkey` unchecked, because that work goes through a second wrapper, and whether its code is passed back to `parent` still has to be checked. The surviving Grandchild is the stronger evidence there anyway.

@@ -25,6 +25,24 @@
     SetAppProfile(AppProfile("TARVO Sight Lite 1.0", "Tarvo Sight Lite"));
   }
   void TearDown() override { SetAppProfile(AppProfile()); }
+};
+
+// What opening the key at that path for reading gives: ERROR_SUCCESS when it exists and
+// ERROR_FILE_NOT_FOUND when it is gone. Any other code is a failed look-up and proves neither.
+LONG OpenError(HKEY root, const std::string& path) {
+  RegistryKey key;
+  key.Open(&root, path.c_str());
+  return key.LastError();
+}
+
+// Shortens the wait for a locked registry to 20 ms while it lives. The setting outlasts a test, and
+// a failed ASSERT leaves the test at once, so the destructor puts the usual wait back.
+class ShortBusyTimeout {
+ public:
+  ShortBusyTimeout() { SetRegistryBusyTimeoutForTesting(20); }
+  ~ShortBusyTimeout() { SetRegistryBusyTimeoutForTesting(kRegistryBusyTimeoutMs); }
+  ShortBusyTimeout(const ShortBusyTimeout&) = delete;
+  ShortBusyTimeout& operator=(const ShortBusyTimeout&) = delete;
 };
 
 // With a null root, Create fills in HKEY_CURRENT_USER and puts the given name below Software and
@@ -124,8 +142,13 @@
 
 TEST_F(RegistryKeyTest, DeleteTreeRemovesEverySubkey) {
   const char* uninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TarvoSightLite";
-  for (const char* sub :
-       {"\\One", "\\Two", "\\Three", "\\Two\\Inner", "\\Two\\Inner\\Deepest", "\\Two\\Other"}) {
+  const char* const subs[] = {
+      "\\One", "\\Two", "\\Three", "\\Two\\Inner", "\\Two\\Inner\\Deepest", "\\Two\\Other"};
+  // The same path below another root, which the deletion has to leave alone.
+  RegistryKey other;
+  HKEY user = HKEY_CURRENT_USER;
+  ASSERT_EQ(other.Create(&user, uninstall), 1);
+  for (const char* sub : subs) {
     RegistryKey key;
     HKEY root = HKEY_LOCAL_MACHINE;
     ASSERT_EQ(key.Create(&root, (std::string(uninstall) + sub).c_str()), 1);
@@ -136,29 +159,52 @@
   ASSERT_EQ(shallow.Open(&root, uninstall, KEY_READ), 1);
   EXPECT_EQ(shallow.DeleteTree(false), 0);  // still has sub-keys
   EXPECT_EQ(shallow.LastError(), ERROR_ACCESS_DENIED);
+  // The refusal comes before anything is deleted: every sub-key is still there with its value.
+  for (const char* sub : subs) {
+    RegistryKey kept;
+    ASSERT_EQ(kept.Open(&root, (std::string(uninstall) + sub).c_str()), 1) << sub;
+    uint32_t noModify = 0;
+    EXPECT_EQ(RegQueryDword(kept.Handle(), "NoModify", &noModify), ERROR_SUCCESS) << sub;
+    EXPECT_EQ(noModify, 1u) << sub;
+  }
 
   RegistryKey key;
   // A handle opened with KEY_READ is enough for DeleteTree, although SetString is refused on one.
   ASSERT_EQ(key.Open(&root, uninstall, KEY_READ), 1);
   ASSERT_EQ(key.DeleteTree(true), 1);
   RegistryKey probe;
-  EXPECT_EQ(probe.Open(&root, uninstall), 0);
+  EXPECT_EQ(OpenError(root, uninstall), ERROR_FILE_NOT_FOUND);
+  for (const char* sub : subs)
+    EXPECT_EQ(OpenError(root, std::string(uninstall) + sub), ERROR_FILE_NOT_FOUND) << sub;
+  EXPECT_EQ(OpenError(HKEY_CURRENT_USER, uninstall), ERROR_SUCCESS);
   ASSERT_EQ(probe.Open(&root, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"), 1);
   uint32_t index = 0;
   // The parent key survives with no sub-keys left, and EnumSubkey answers "" when there is nothing
-  // at the index.
+  // at the index. LastError tells that end from a failed enumeration.
   EXPECT_EQ(probe.EnumSubkey(&index), "");
+  EXPECT_EQ(probe.LastError(), ERROR_NO_MORE_ITEMS);
+  // Made again, as by a new installation, the key is a new one without the deleted sub-keys.
+  uint32_t disposition = 0;
+  ASSERT_EQ(probe.Create(&root, uninstall, KEY_ALL_ACCESS, &disposition), 1);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  index = 0;
+  EXPECT_EQ(probe.EnumSubkey(&index), "");
+  EXPECT_EQ(probe.LastError(), ERROR_NO_MORE_ITEMS);
 
   RegistryKey parent;
   // One Create makes the missing keys in between as well, so Parent and Child exist afterwards.
   ASSERT_EQ(parent.Create(&root, "Parent\\Child\\Grandchild"), 1);
+  // A sibling whose name begins with "Child" as well, to show that the whole name counts.
+  ASSERT_EQ(parent.Create(&root, "Parent\\Childless"), 1);
   ASSERT_EQ(parent.Open(&root, "Parent"), 1);
   // Without the tree flag Child is kept because it holds Grandchild; with it both go, and Parent
-  // stays.
+  // and Childless stay.
   EXPECT_EQ(parent.DeleteSubkey("Child", false), 0);
+  EXPECT_EQ(OpenError(root, "Parent\\Child\\Grandchild"), ERROR_SUCCESS);
   EXPECT_EQ(parent.DeleteSubkey("Child", true), 1);
-  EXPECT_EQ(probe.Open(&root, "Parent\\Child"), 0);
-  EXPECT_EQ(probe.Open(&root, "Parent"), 1);
+  EXPECT_EQ(OpenError(root, "Parent\\Child"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenError(root, "Parent\\Childless"), ERROR_SUCCESS);
+  EXPECT_EQ(OpenError(root, "Parent"), ERROR_SUCCESS);
 }
 
 // A sub-key that cannot be deleted (here: another program holds the registry's write lock)
@@ -168,11 +214,11 @@
   RegistryKey key;
   ASSERT_EQ(key.Create(&root, "Stuck\\Child"), 1);
   ASSERT_EQ(key.Open(&root, "Stuck", KEY_READ), 1);
-  // Shortened so that the blocked deletion gives up after 20 ms. The setting outlasts this test,
-  // so it is put back below.
-  SetRegistryBusyTimeoutForTesting(20);
   {
-    // Held to the end of this block; the probe afterwards needs the registry free again.
+    // Lets the blocked deletion give up soon. Declared before the lock, so that the usual wait
+    // comes back after the lock is released.
+    ShortBusyTimeout shortTimeout;
+    // Held to the end of this block; the checks afterwards need the registry free again.
     HeldRegistryLock otherWriter;
     // Without the lock the deletion would succeed and the checks below would fail for the wrong
     // reason.
@@ -180,9 +226,14 @@
     EXPECT_EQ(key.DeleteTree(true), 0);
     EXPECT_EQ(key.LastError(), ERROR_REGISTRY_IO_FAILED);
   }
-  SetRegistryBusyTimeoutForTesting(kRegistryBusyTimeoutMs);
-  RegistryKey probe;
-  EXPECT_EQ(probe.Open(&root, "Stuck\\Child"), 1);
+  // Neither the sub-key nor the key above it is gone.
+  EXPECT_EQ(OpenError(root, "Stuck\\Child"), ERROR_SUCCESS);
+  EXPECT_EQ(OpenError(root, "Stuck"), ERROR_SUCCESS);
+  // Only the lock stood in the way: with it released the same tree can be deleted.
+  RegistryKey again;
+  ASSERT_EQ(again.Open(&root, "Stuck", KEY_READ), 1);
+  EXPECT_EQ(again.DeleteTree(true), 1);
+  EXPECT_EQ(OpenError(root, "Stuck"), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
